The RLE tests of the batch tool check conversions from one side only. The check that an RLE file converts back to an image file compares two saved files with each other, so it also passes if neither was written. A list of two is tried only with one file of each format, a run of the start pattern from the conversion test is never checked past generation 0, and a refused file always stands last. Please cover both formats as input and output, each pairing in a list of two, one generation from either, and a refused file in either position.

The weak point I start from is the end of the conversion test. It saves the start pattern as a0.img, saves it again as b0.rle, converts b0.rle to c0.img, and then compares c0.img with a0.img. Only the RLE text is spelled out. Nothing says what the image should look like, so an error common to both image files goes unseen.

There is a worse case. The test helper read_file returns an empty string when a file cannot be read. If the tool exits with status 0 but writes no image file, both sides of that comparison are empty and the check passes. The exit status is asserted for each run, but the existence of a0.img and c0.img is not.

The expected image follows from text that the tests already pin. The RLE body "$2.A.B$4.CD2$2.EFGH!" in a 9 by 7 space puts 1 and 2 in row 1, 3 and 4 in row 2, and 5 to 8 in row 4. The placement test shows that saved image files keep their trailing blanks, because its rows read "11111    " at full width. So row 1 must be "  1 2    " and row 4 must be "  5678   ". I can therefore write the whole image as a literal and compare every saved image with it.

With both literals in hand, four conversions are natural: image to image, image to RLE, RLE to image and RLE to RLE. The last one is missing from the conversion test today. Reading b0.rle and saving it at generation 0, with the same rule file and the same space, should reproduce the same header and body, so the expected text is the one already pinned for b0.rle.

Four conversions written out as full argument lists would bury the point, since they differ only in input, output name and format. I put the common command into a fixture method, convert, which takes the space's size, the images, the output name, the format and an optional number of generations. It returns the saved text. It also expects status 0 and the existence of the file, so a missing output fails by itself and no longer shows up as an empty string.

The method returns a string, and googletest's ASSERT macros need a function that returns void, so convert uses EXPECT. That does not weaken anything: a failed EXPECT still fails the test, and the comparison that follows is against a non-empty literal. I considered leaving the runs inline and adding only existence checks, but the placement test needs the same command many times, so the method pays for itself there too.

The placement test covers two of the four pairings: full.img with short.rle, and full.rle with short.img. Its messages state two rules about cell (4, 4), which both patterns reach. An RLE file clears a cell that it leaves out, while an image file's empty line leaves the cell alone. Both rules concern the second file, but each is tried with only one format in first place.

I therefore loop over both formats for both positions. The expected space depends on the second format alone: row 4 is "1111     " when short.rle comes second and "11111    " when short.img does. Full.rle followed by short.rle, for example, is not run today and is now expected to give the cleared row. The two existing pairings keep their exact expected text, built from the four rows above, the middle row and the four rows below.

These spaces also hold long runs of equal states, which the start pattern lacks. I save each pairing as RLE too, read that file back into the same 9 by 9 space and compare the image again. I do not pin the RLE text here, because no present check shows how the tool writes repeated letters. The round trip checks what matters, namely that the pattern survives, without fixing a detail that I would only be guessing.

The next gap is running generations. The start pattern is only ever saved at generation 0, so the conversion tests say nothing about whether a space loaded from RLE then evolves like one loaded from an image file. I add a test that writes the pattern in both formats and runs one generation from each. With these rules every state from 1 to 7 becomes 8, and 8 becomes 0. Row 4 thus goes from "  5678   " to "  888    ", and row 2 goes from "    34   " to "    88   ".

The same test also stops at generation 0 in each format and starts again from the saved file, which must lead to the same generation 1. The RLE version of the pattern declares x = 5 and y = 4, the width and height of the image file including the blank after 5678. That matters because the position in the space depends on the pattern's size, and a narrower header could move it by a cell.

The test of the rule name in saved headers ends with b0.rle, whose header names my_kess_rules. I let it go one step further by reading that file and running one generation. The saved c1.rle should say generation 1, keep the same rule name and size, and hold "$.H!" where b0.rle holds "$.A!". This uses a rule file with a dot and a space in its name, so it stays an explicit run: convert always uses rules.txt.

For refused files the present list is always good.rle followed by bad.rle. A tool that loads files in turn could behave differently when the refused one comes first, so each case now runs in both orders and expects the same message, status 1 and an unchanged folder. Since good.rle is a single cell and fits, the bad file is the only one that can cause a message in either order.

I also add two refusals that mirror present ones. "x = 3, y = 2\nA$4A!" has four cells in its second row, so the message should name line 2, row 2 and x = 3; the present case only ever names row 1. "x = 1, y = 20\nA!" is too tall for the 10 by 10 space, just as the present x = 20 case is too wide. Both expectations rest on the wording of the present messages, with rows counted from 1. The introductory comment needs new wording as well, since it describes only a mixed list and does not mention generations or the position of the refused file.

@@ -1,7 +1,8 @@
 // RLE files and the rule-table export through the built kessarin-batch:
-// conversions between image files and RLE, RLE and image files mixed in
-// one list, the rule name in saved headers, the export alone, and reading
-// errors that leave nothing written.
+// conversions from image files and RLE to either, a generation run from
+// both, the two formats in every pairing of a list of two, the rule name in
+// saved headers, the export alone, and reading errors that leave nothing
+// written, whether the refused file stands first or last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,25 +27,40 @@
         return run_batch_tool(args, work.path);
     }
 
+    // Runs rules.txt on the named images of the work folder, given as one
+    // list, and returns the text of the file saved at the end, which must be
+    // there: NAME0.rle for the name "NAME", the format "rle" and 0 generations.
+    std::string convert(const std::string& size, const std::vector<std::string>& images, const std::string& name,
+                        const std::string& format, int generations = 0) {
+        std::string list;
+        for (const std::string& image : images) list += (list.empty() ? "" : ",") + path(image);
+        const std::string count = std::to_string(generations);
+        program_result result = run({"-r", path("rules.txt"), "-s", size, "-i", list, "-n", count, "--save",
+                                   path(name + "%d." + format)});
+        const std::string saved = path(name + count + "." + format);
+        EXPECT_EQ(result.exit_status, 0) << saved << ": " << result.error;
+        EXPECT_TRUE(std::filesystem::exists(saved)) << saved;
+        return read_file(saved);
+    }
+
     std::vector<std::string> files() const { return work.list(); }
+
+    const std::vector<std::string> formats = {"img", "rle"};
 
     scratch_folder work;
 };
 
 TEST_F(RleBatchTest, ConvertsAnImageFileToRleAndBackWithNoGenerations) {
     write_file(path("start.img"), "1 2\n  34\n\n5678 \n");
-    ASSERT_EQ(run({"-r", path("rules.txt"), "-s", "9x7", "-i", path("start.img"), "-n", "0", "--save",
-                   path("a%d.img")}).exit_status, 0);
-    ASSERT_EQ(run({"-r", path("rules.txt"), "-s", "9x7", "-i", path("start.img"), "-n", "0", "--save",
-                   path("b%d.rle")}).exit_status, 0);
-    EXPECT_EQ(read_file(path("b0.rle")),
-              "#C generation 0, rule file rules.txt\n"
-              "x = 9, y = 7, rule = rules:T9,7\n"
-              "$2.A.B$4.CD2$2.EFGH!\n");
-    program_result back = run({"-r", path("rules.txt"), "-s", "9x7", "-i", path("b0.rle"), "-n", "0", "--save",
-                             path("c%d.img")});
-    ASSERT_EQ(back.exit_status, 0) << back.error;
-    EXPECT_EQ(read_file(path("c0.img")), read_file(path("a0.img")));
+    const std::string image = "         \n  1 2    \n    34   \n         \n  5678   \n         \n         \n";
+    const std::string rle =
+        "#C generation 0, rule file rules.txt\n"
+        "x = 9, y = 7, rule = rules:T9,7\n"
+        "$2.A.B$4.CD2$2.EFGH!\n";
+    EXPECT_EQ(convert("9x7", {"start.img"}, "a", "img"), image);
+    EXPECT_EQ(convert("9x7", {"start.img"}, "b", "rle"), rle);
+    EXPECT_EQ(convert("9x7", {"b0.rle"}, "c", "img"), image);
+    EXPECT_EQ(convert("9x7", {"b0.rle"}, "d", "rle"), rle);
 }
 
 TEST_F(RleBatchTest, PlacesRleAndImageFilesOfOneListEachInItsTurn) {
@@ -55,18 +71,43 @@
     write_file(path("short.img"), "\n22222\n22222\n22222\n22222\n");  // row 0 empty: left alone
     write_file(path("full.rle"), "x = 5, y = 5\n5A$5A$5A$5A$5A!");
 
-    ASSERT_EQ(run({"-r", path("rules.txt"), "-s", "9x9", "-i", path("full.img") + "," + path("short.rle"), "-n",
-                   "0", "--save", path("one%d.img")}).exit_status, 0);
-    EXPECT_EQ(read_file(path("one0.img")),
-              "11111    \n11111    \n11111    \n11111    \n1111     \n"
-              "    22222\n    22222\n    22222\n    22222\n")
-        << "the RLE clears the cell it leaves out";
-    ASSERT_EQ(run({"-r", path("rules.txt"), "-s", "9x9", "-i", path("full.rle") + "," + path("short.img"), "-n",
-                   "0", "--save", path("two%d.img")}).exit_status, 0);
-    EXPECT_EQ(read_file(path("two0.img")),
-              "11111    \n11111    \n11111    \n11111    \n11111    \n"
-              "    22222\n    22222\n    22222\n    22222\n")
-        << "the image file's empty line leaves the RLE's cell (4, 4) as it was";
+    const std::string above = "11111    \n11111    \n11111    \n11111    \n";
+    const std::string below = "    22222\n    22222\n    22222\n    22222\n";
+    // A second file in RLE clears the cell it leaves out; the empty line of
+    // an image file leaves cell (4, 4) as the first file made it.
+    const std::string cleared = above + "1111     \n" + below;
+    const std::string kept = above + "11111    \n" + below;
+    for (const std::string& first : formats) {
+        for (const std::string& second : formats) {
+            const std::vector<std::string> list = {"full." + first, "short." + second};
+            const std::string name = first + "_" + second + "_";
+            const std::string& expected = second == "rle" ? cleared : kept;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(convert("9x9", list, name, "img"), expected);
+            // Saved as RLE, the whole space comes back the same.
+            convert("9x9", list, name, "rle");
+            EXPECT_EQ(convert("9x9", {name + "0.rle"}, name + "back", "img"), expected);
+        }
+    }
+}
+
+TEST_F(RleBatchTest, RunsAGenerationFromEitherFormatAlike) {
+    // One pattern in both formats, 5 wide and 4 high. Its 8 becomes 0, every
+    // other state in it becomes 8.
+    write_file(path("start.img"), "1 2\n  34\n\n5678 \n");
+    write_file(path("start.rle"), "x = 5, y = 4\nA.B$2.CD2$EFGH!");
+    const std::string next = "         \n  8 8    \n    88   \n         \n  888    \n         \n         \n";
+    for (const std::string& format : formats) {
+        const std::string start = "start." + format;
+        SCOPED_TRACE(start);
+        EXPECT_EQ(convert("9x7", {start}, format + "_direct", "img", 1), next);
+        // Saved before the generation in either format, then taken up again.
+        for (const std::string& between : formats) {
+            const std::string name = format + "_" + between + "_";
+            convert("9x7", {start}, name, between);
+            EXPECT_EQ(convert("9x7", {name + "0." + between}, name, "img", 1), next) << "through " << between;
+        }
+    }
 }
 
 TEST_F(RleBatchTest, ExportAloneReadsNoImageAndWritesNothingElse) {
@@ -97,6 +138,10 @@
     ASSERT_EQ(run({"-r", path("my.kess rules.txt"), "-s", "3x2", "-i", path("start.rle"), "-n", "0", "--save",
                    path("b%d.rle")}).exit_status, 0);
     EXPECT_EQ(read_file(path("b0.rle")), "#C generation 0, rule file my.kess rules.txt\nx = 3, y = 2, rule = my_kess_rules:T3,2\n$.A!\n");
+    // The saved file, read again and run on, keeps the name.
+    ASSERT_EQ(run({"-r", path("my.kess rules.txt"), "-s", "3x2", "-i", path("b0.rle"), "-n", "1", "--save",
+                   path("c%d.rle")}).exit_status, 0);
+    EXPECT_EQ(read_file(path("c1.rle")), "#C generation 1, rule file my.kess rules.txt\nx = 3, y = 2, rule = my_kess_rules:T3,2\n$.H!\n");
 }
 
 TEST_F(RleBatchTest, ReadingErrorsEndWithStatusOneAndNothingWritten) {
@@ -106,18 +151,23 @@
     };
     const refused cases[] = {
         {"x = 2, y = 1\n3A!", "RLE file \"" + path("bad.rle") + "\", line 2: row 1 is longer than x = 2.\n"},
+        {"x = 3, y = 2\nA$4A!", "RLE file \"" + path("bad.rle") + "\", line 2: row 2 is longer than x = 3.\n"},
+        {"x = 1, y = 20\nA!", "Image file \"" + path("bad.rle") + "\" sticks out from the space.\n"},
         {"x = 20, y = 1\nA!", "Image file \"" + path("bad.rle") + "\" sticks out from the space.\n"},
         {"x = 2, y = 1\nA", "RLE file \"" + path("bad.rle") + "\", line 2: no \"!\" at the end of the pattern.\n"},
     };
     write_file(path("good.rle"), "x = 1, y = 1\nA!");
     for (const refused& c : cases) {
         write_file(path("bad.rle"), c.content);
-        program_result result = run({"-r", path("rules.txt"), "-s", "10x10", "-i", path("good.rle") + "," + path("bad.rle"),
-                                   "-n", "2", "--save", path("g%d.rle"), "--stats", path("s.csv"), "--export-rule",
-                                   path("x.rule")});
-        EXPECT_EQ(result.exit_status, 1) << c.content;
-        EXPECT_EQ(result.error, c.message);
-        EXPECT_EQ(files(), (std::vector<std::string>{"bad.rle", "good.rle", "rules.txt"})) << c.content;
+        for (const std::string& list : {path("good.rle") + "," + path("bad.rle"),
+                                        path("bad.rle") + "," + path("good.rle")}) {
+            SCOPED_TRACE(list);
+            program_result result = run({"-r", path("rules.txt"), "-s", "10x10", "-i", list, "-n", "2", "--save",
+                                       path("g%d.rle"), "--stats", path("s.csv"), "--export-rule", path("x.rule")});
+            EXPECT_EQ(result.exit_status, 1) << c.content;
+            EXPECT_EQ(result.error, c.message);
+            EXPECT_EQ(files(), (std::vector<std::string>{"bad.rle", "good.rle", "rules.txt"})) << c.content;
+        }
     }
 }
 
